When memory runs out while a batch worker works through a chunk, the run stops with nothing but the library's terse allocation error. The message should say that a worker ran out of memory, and name the configured memory limit if there is one, so that users know which setting to look at.

In `Serve`, one handler for `std::exception` covers both `Unpack` and `batch::RunChunk`, and it sends `error.what()` to the parent, which rethrows that text. This works for a shard that cannot be written, because such an error carries its own description. A `std::bad_alloc` carries none, although running out of memory is to be expected once `_options.memory` is set: that option is the number of bytes for each worker, with 0 for no bound. The user then reads an allocation error that mentions neither a worker nor the limit.

I put a handler for `std::bad_alloc` in front of the general one and let a small function next to `Fail` compose the text. The worker is the right place for this, because only there is the exception type still known. The parent receives a plain string, and comparing it with the library's wording would be fragile. The answer remains a single text, so the exchange between the two processes keeps its form, and running out of memory still ends the run as before. Retrying the chunk in a new process would be a different policy, and I leave that alone.

Suppose `_options.memory` is 200000000 and `RunChunk` lets a `std::bad_alloc` through. With libstdc++ the answer is `std::bad_alloc` today; it becomes `A worker ran out of memory under its limit of 200000000 bytes`. With a limit of 0 the answer is `A worker ran out of memory`, because there is no number worth naming. An exception of another type, such as a `std::runtime_error`, still sends its own text.

Composing the longer text needs a small allocation itself. By then the stack of the failed work is unwound, so that allocation probably succeeds. The comment about what an exception sends has to mention the new case. A test should pin down both texts, with and without a limit, and check that another exception's text arrives unchanged.

@@ -27,6 +27,16 @@
 	throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What a worker says when it has run out of memory. `std::bad_alloc` itself tells neither who had too little nor that
+// there is a limit, which can be raised. A limit of 0 is none.
+std::string DescribeLackOfMemory(std::int64_t limit)
+{
+	std::string text = "A worker ran out of memory";
+	if (limit > 0)
+		text += " under its limit of " + std::to_string(limit) + " bytes";
+	return text;
+}
+
 // Messages: texts, each with a zero behind it, after the length of all.
 // ------------------------------------------------
 
@@ -206,12 +216,17 @@
 		Message answer;
 		try
 		{
-			// The counts are sent as "done" and two numbers; an exception sends only its text,
-			// which the parent rethrows. The reader is kept from chunk to chunk.
+			// The counts are sent as "done" and two numbers; an exception sends only its text, or
+			// a clearer one for want of memory, which the parent rethrows. The reader is kept from
+			// chunk to chunk.
 			const batch::ChunkCounts counts = batch::RunChunk(Unpack(message), _options, reader, *_place);
 			answer.Add("done");
 			answer.Add(counts.done);
 			answer.Add(counts.notDone);
+		}
+		catch (const std::bad_alloc&)
+		{
+			answer.Add(DescribeLackOfMemory(_options.memory));
 		}
 		catch (const std::exception& error)
 		{
